A here-document inside an indented block has to break the script's layout. Its terminator is recognised at the very start of a line and nowhere else, and blanks put in front of the body's lines end up in the string. Please support the `<<~END` form. With it, the terminator may be preceded by blanks and tabs, and the indentation shared by the body's lines that hold text is taken off. It should work with bare, quoted and backslashed terminators, both for scripts read line by line and for eval text. Documents written with plain `<<` must behave as they do now.

The need comes from how here_document recognises the end of a document. When the script comes from a stream, it compares the first bytes of each line read with term, and term ends in a newline. For "    END\n" against "END\n" the length test passes, since 8 is at least 4, but memcmp sees a blank where it wants 'E'. The line is therefore appended to the body like any other.

The branch for text held whole has the same limit in another shape. There term starts with a newline as well, so "\nEND\n" is looked for at each newline, and the terminator's first letter has to follow that newline directly. An author who indents the terminator along with the surrounding block runs on to the end of the input, and the stream branch then stops with "EOF in string".

The body is the other half of the problem. Its lines are taken as they stand, so any blanks used for layout become part of the string. The author must choose between text flush with the left margin and a string with unwanted blanks. Accepting an indented terminator alone would settle only half of that, so I treat both halves as one feature.

The spelling `<<~` is free to take. Today c is '~' there, which is none of the three quote characters, so the scanner probably goes on to read a bare name and finds an empty one. The document would then end at the first empty line, and the `~END` left behind it could hardly form a valid expression after a string. A shift by a complement, as in `$x <<~$y`, stands where an operator is expected, so it probably never reaches this function, though that is worth checking in the lexer.

An alternative is to let plain `<<` accept an indented terminator. I reject it because a body may legitimately contain a line such as "  END", and existing scripts would then be cut short without any message. With a separate marker, the old form keeps its exact comparison, and indented is false for it everywhere.

The marker is read before c is fetched, and p moves past it. The code that looks at the quote character then sees what it would have seen without the marker. Double quotes, single quotes, backticks, a backslash and a bare word therefore all work after `<<~`, and the way the body is treated is still decided by the same lines.

For the comparison I want one routine serving both branches, because blanks may now lie between the newline and the name. A term with a leading newline cannot express that. So term holds the name and its closing newline in both cases, and terminator_at is always given the start of a line. In the held text that start is q + 1, just after the newline the loop has found.

terminator_at compares at the start of the line first. Only for an indented document does it step over one blank or tab and compare again. Skipping all the blanks at once would be simpler, but a quoted terminator that itself begins with blanks, such as `<<~"  END"`, could then never match. Trying each position costs a few short comparisons per line and handles that case without a special rule.

The held branch also cuts the document out of the buffer, and for that it needs the position of the terminator's own newline. At present this is q + term->length - 1, which assumes that the name follows q at once. With indentation the distance varies, so I compute it from the position that terminator_at returns. For plain `<<END` the old sum is q + 4 with a term of 5 bytes. The new one is word + 3 with word at q + 1, which is the same byte.

Take held text that reads, from the end of the `<<~END;` line on, "\n    a\n      b\n    END\n". The loop stops with q at offset 14, word is at 19 and tail is at 22, the newline after END. The body is first the 14 bytes "    a\n      b\n". Its lines are indented by 4 and 6 blanks, so 4 come off each and the string is "a\n  b\n". The present lines find no match for an indented END at all, whatever marker precedes the name.

For the amount to remove, I take the longest run of blanks and tabs with which every line holding text begins, compared byte for byte. The indentation of the terminator could serve as the measure instead, but then a body line with less indentation would need an error or a guess. Comparing bytes also avoids any assumption about tab width: a line starting with a tab and one starting with blanks share nothing, and the body stays as written.

Lines made only of blanks need care. If they counted, an empty line between two paragraphs would bring the shared width down to 0 and the feature would appear not to work. So they are left out of the measurement, and in the second loop they lose at most width characters, which leaves a shorter one empty but keeps its newline. A body without any line of text keeps its blanks, because no margin is ever set.

The removal has to happen before body_interpolates and body_escapes run. At that point the body is still the script's own text, so a tab written as \t at the start of a line is a backslash and a letter, and it does not count as indentation. Likewise, blanks inside a variable's value are not touched. Doing it ahead of the kind test also means that single-quoted documents are stripped. The text can only shrink, so the lines are moved within the same buffer, and the length and the closing NUL are set afterwards as body_escapes does.

Tests should run each document twice, once from a script file and once through eval, because the two branches find the terminator separately. They should pin down the example above, a blank line in the middle, a tab line beside a blank-indented one, a body line starting with \t, and `<<~'END'` with a `$` in it. One more should check that plain `<<END` still takes "  END" as body text. It is also worth checking that the line number reported for the statement after an indented document in eval text is right, since that loop counts the newlines it passes.

@@ -343,6 +343,52 @@
     return p;
 }
 
+static bool is_indent(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the line after the one at s, or end when that line is the last.
+static const char *line_after(const char *s, const char *end) {
+    const char *nl = static_cast<const char *>(memchr(s, '\n', (size_t)(end - s)));
+    return nl ? nl + 1 : end;
+}
+
+// Takes the indentation that its lines share off the body of an indented here-document:
+// "    a\n      b\n" becomes "a\n  b\n". Blanks and tabs are compared byte for byte, so a line
+// indented with a tab and one indented with blanks share nothing, and the body stays as it is.
+static void strip_common_indent(Scalar *body) {
+    const char *end = body->text + body->length;
+    const char *margin = nullptr;
+    u32 width = 0;
+    for (const char *s = body->text; s < end; s = line_after(s, end)) {
+        u32 n = 0;
+        while (s + n < end && is_indent(s[n])) n++;
+        // A line without text is not measured, or an empty line between two paragraphs would
+        // bring the width down to 0.
+        if (s + n == end || s[n] == '\n') continue;
+        // The first line with text sets the margin, and later ones can only shorten it.
+        if (!margin) {
+            margin = s;
+            width = n;
+        }
+        u32 shared = 0;
+        while (shared < width && shared < n && s[shared] == margin[shared]) shared++;
+        width = shared;
+    }
+    if (!width) return;
+    // The text only gets shorter, so the lines are moved up within the same buffer.
+    char *w = body->text;
+    for (const char *s = body->text; s < end;) {
+        const char *next = line_after(s, end);
+        const char *from = s;
+        // Stops early in a line of blanks that is shorter than the margin; its newline stays.
+        while (from < next && (u32)(from - s) < width && is_indent(*from)) from++;
+        memmove(w, from, (size_t)(next - from));
+        w += next - from;
+        s = next;
+    }
+    *w = '\0';
+    body->length = (u16)(w - body->text);
+}
+
 // A <...> file-name pattern: a generated handle whose value is the pattern string.
 static Symbol *glob_symbol(Scalar *pattern) {
     Symbol *sym = symbol_generate();
@@ -403,15 +449,30 @@
     return after;
 }
 
-// The terminator is compared together with its newlines so that it matches a whole line. From a
-// stream each comparison starts at a line's start and "END\n" is enough. In text held whole the
-// search runs over every newline, so "\nEND\n" is used; the leading newline prevents a match in
-// mid-line.
+// Where the terminator stands in the line that starts at s, or null when it is another line. term
+// ends with a newline, so a match reaches to the line's end. In an indented document the
+// comparison is repeated after each leading blank; skipping them all at once would miss a quoted
+// terminator that itself begins with blanks.
+static const char *terminator_at(const char *s, const char *end, const Scalar *term,
+                                 bool indented) {
+    for (;; s++) {
+        if ((size_t)(end - s) >= term->length && memcmp(s, term->text, term->length) == 0)
+            return s;
+        if (!indented || s >= end || !is_indent(*s)) return nullptr;
+    }
+}
+
+// The terminator is compared together with its newline, and always from a line's start, so that it
+// matches a whole line. From a stream each line read is compared; in text held whole the search
+// runs over every newline and compares what follows it. After <<~ the terminator may be indented,
+// and the indentation shared by the body's lines is taken off.
 static char *here_document(char *from, OpNode *node) {
     char *p = from + 2;
     Scalar *term = empty_scalar(16);
-    if (!script_stream) scalar_append_text(term, "\n", 1);
     BodyKind bk = {A_DOUBLEQUOTE, string_keep, QUOTE_TERM, true};
+    // The marker stands before any quote or backslash, which are then read as without it.
+    bool indented = p < line_end && *p == '~';
+    if (indented) p++;
     char c = (char)(p < line_end ? *p : 0);
     if (c == '"' || c == '\'' || c == '`') {
         // The quote around the terminator decides how the body is treated; a bare word acts like
@@ -447,8 +508,8 @@
                 lex_line() = string_start_line;
                 fatal_error("EOF in string");
             }
-            if (line_buffer->length >= term->length &&
-                memcmp(line_buffer->text, term->text, term->length) == 0)
+            if (terminator_at(line_buffer->text, line_buffer->text + line_buffer->length, term,
+                              indented))
                 break;
             scalar_append_text(body, line_buffer->text, line_buffer->length);
         }
@@ -467,11 +528,13 @@
         // the very next line is found and gives an empty body. Without any newline q is null and
         // the document counts as unterminated.
         char *q = nl;
+        const char *word = nullptr;
         while (q && q < line_end) {
-            if (*q == '\n' && (size_t)(line_end - q) >= term->length &&
-                memcmp(q, term->text, term->length) == 0)
-                break;
-            if (*q == '\n') lex_line()++;
+            if (*q == '\n') {
+                word = terminator_at(q + 1, line_end, term, indented);
+                if (word) break;
+                lex_line()++;
+            }
             q++;
         }
         if (!q || q >= line_end) {
@@ -490,7 +553,8 @@
         // the terminator's own newline on. For "<<END;\nab\nEND\nx" this leaves ";\nx", and
         // scanning goes on at its start.
         Scalar *rest = text_scalar(p, (u32)(nl - p));
-        char *tail = q + term->length - 1;
+        // Counted from the terminator's name, as blanks may stand between it and q.
+        const char *tail = word + term->length - 1;
         scalar_append_text(rest, tail, (u32)(line_end - tail));
         scalar_take(line_buffer, rest);
         lex_point_at_buffer();
@@ -498,6 +562,9 @@
     }
     string_end_line = lex_line();
     scalar_free(term);
+    // Done before the two passes, while the body is still the script's own text: a tab written as
+    // \t and the blanks in a variable's value are not indentation.
+    if (indented) strip_common_indent(body);
     u16 kind = bk.kind;
     if (kind != A_LITERAL) {
         // The same two passes as in scan_body, repeated here because a here-document body has no
